In the damage tests, the threshold table and the slow-motion table each run all their rows in one world, and the scream test checks several rules on one body. Scores, blood, settings and time scale carry over unless they are reset by hand, so one broken rule can make later checks fail too, and a row cannot be run alone. I want each row of those two tables, and each scream rule, to be its own test in a fresh world, with row names readable in the output and usable in a filter. The existing expectations must stay.

The threshold test holds six rows and loops over them inside one `TEST_F`. Each pass builds another stickman 20 units further along x, clears `run.scores`, calls `forget_blood()` and then hits `spine2`. The earlier bodies stay alive in the same world until the test ends. The only thing that tells one row from another in a failure is `SCOPED_TRACE(c.dmg)`.

The slow-motion test has the same shape with seven rows, but it shares more state. It writes `func->Slow` and `run.showcase` for each row, relies on the previous row having brought the time scale back to 1, and calls `destroy_immediate` on the body at the end of each pass. The reset work is spread across the loop, and a new row that touches anything else needs its own reset.

The cause is that the rows are data inside a test body, while the isolation the fixture offers works per test. googletest builds a new fixture for every test, so a world, a run controller and a save come fresh with each one. As long as all rows live in one body, they get one fixture between them.

The slow-motion table shows what this costs. Suppose time stayed at 0.2 after the head row. That row fails at its final check, as it should. The leg row then hits `legLU`, which must not slow time, reads 0.2 where it expects 1.0, and fails as well, although its own rule is intact. With separate worlds the leg row starts at a time scale of 1 and reports only on legs.

The scream test has the same problem without a table. It sets `func->Sound` to -1, calls `Scream(1)` and expects `_IsScreamPlay` to be false, then turns the sound back on, sets the showcase and expects false again on the same body. If the sound switch stopped being respected, the first call would set `_IsScreamPlay` and the showcase check would fail too. A reader would see two broken rules where there is one.

For the tables I use value-parameterized tests, since googletest is already here and this is what the feature is for. Each row becomes a test of its own, with a fixture of its own. The alternative suggested by the present code is to add more resets at the top of each loop. That keeps the rows dependent on somebody remembering every piece of shared state, and a single row still could not be run alone, so I rule it out.

The parameterized fixtures derive from `DamageTest` and add `::testing::WithParamInterface` for their row type. This keeps the existing helpers, such as `body` and `flashing`, available without moving them. The row structs have to leave the test bodies, because the fixture names its parameter type before any body exists, so they become namespace-scope types with `constexpr` tables next to them.

Each row gets a `name` as its first field. A small functor, `RowName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. googletest accepts only letters, digits and underscores there, so the old descriptions with spaces, such as "switched off", become `SwitchedOff`. The names also have to be unique within a suite, and they are: the two torn-off rows are `Spine2TornOff` and `HeadTornOff`.

I also give each row type a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ from run to run. It has to be written once per row type. An overload on a common base struct would lose to the library's own template, which matches the derived type exactly.

Take the row with damage `kMin`, which is 20. Today it is the third pass of the loop, on a body at x = 40, and a failure is reported under `ThresholdsAtMinDmgAndBreakDmg` with a trace of 20. Afterwards it is `Damage/DamageThresholdTest.ThresholdsAtMinDmgAndBreakDmg/AtMinDmg`, on a body at x = 0. It still expects a flash, no blood, one regular score of 20, no bone break and one sound. The row of 61, `kBreak + 1`, becomes `AboveBreakDmg` and still expects two sounds and one bone break.

Some of the loop's housekeeping can go with the loop. The x offset, the score clearing and the immediate destruction have no purpose when the world holds one body and ends with the test. I keep `forget_blood()`, because `sprayed()` compares the effect's position with `kNowhere`, and a fresh effect has not been moved there yet. The slow-motion test still sets `Slow` and `showcase` from its row, since they are the inputs under test. It also still steps 25 frames, which at a scale of 0.2 and 60 steps a second is about 0.083 s of game time, just over the 1/15 s of the effect.

The scream test needs no table, because its rules are checked in different ways. I split it into four plain tests: sound off, showcase, playing and slowing with the game, and the head break. The last three set `func->Sound` to 1 themselves, so they do not lean on whatever the save's default is. The head-break test has to start its own scream, and I assert that it is playing before the hit. Otherwise the final `EXPECT_FALSE` on `is_playing()` would also pass if no scream had ever started.

No expectation is dropped or weakened. The eight checks per threshold row and the two time-scale checks per slow-motion row carry over with the same values. The scream keeps its volume of 0.4 and its pitch of 0.4 at half speed. None of these checks is a random draw that depends on what ran earlier in the same world, as far as I can infer, so moving them into a fresh world should not change their result.

Two side effects are worth knowing. The two table tests leave the `DamageTest` suite, so a filter of `DamageTest.*` no longer picks them up, while `*Damage*` does. Any script that names the old tests still has to be checked. The fixture is also built 13 times for the tables instead of twice, and four times for the screams instead of once. That is probably cheap with a silent audio backend and an in-memory save, and it is the price of getting each row's verdict on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/level/random_audio.hpp"
 #include "game/ragdoll/rounding.hpp"
@@ -17,6 +19,15 @@
 
 constexpr int kMin = 20;
 constexpr int kBreak = 60;
+
+// Ends the name of a table row's test with the row's own name (letters, digits, underscores), so
+// that a failure and --gtest_filter point at one row.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class DamageTest : public RagdollTest {
 protected:
@@ -41,38 +52,41 @@
 };
 
 // Raw damage around MinDmg and BreakDmg on a part of weight 1.
-TEST_F(DamageTest, ThresholdsAtMinDmgAndBreakDmg) {
-    struct Case {
-        int dmg;
-        bool flash, blood, regular, bone_break;
-        int sounds;  // hit and bone-break one-shots
-    };
-    const Case cases[] = {
-        {9, false, false, false, false, 0},  // too weak even to be heard (9 × 0.6 / 60 ≤ 0.1)
-        {kMin - 1, false, false, false, false, 1},
-        {kMin, true, false, true, false, 1},
-        {kMin + 1, true, true, true, false, 1},
-        {kBreak, true, true, true, false, 1},
-        {kBreak + 1, true, true, true, true, 2},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dmg);
-        StickMan& stick = body({x, 20, 0});
-        x += 20;
-        run.scores.clear();
-        forget_blood();
-        StickManPart& hit = part(stick, "spine2");
-        hit._TakeDamage(c.dmg, {hit.transform().position()}, 1);
-        EXPECT_EQ(flashing(hit), c.flash);
-        EXPECT_EQ(sprayed(), c.blood);
-        EXPECT_EQ(run.of(ScoreEnum::Regular), c.regular ? std::vector<int>{c.dmg} : std::vector<int>{});
-        EXPECT_EQ(run.of(ScoreEnum::BoneBreak), c.bone_break ? std::vector<int>{c.dmg} : std::vector<int>{});
-        EXPECT_EQ(stick._TotalBoneBreak, c.bone_break ? 1 : 0);
-        EXPECT_EQ(bone_shown(hit), c.bone_break);
-        EXPECT_EQ(voices(hit), c.sounds);
-        EXPECT_EQ(stick._BrokenBones.count("spine2"), c.regular ? 1u : 0u);
-    }
+struct ThresholdCase {
+    const char* name;
+    int dmg;
+    bool flash, blood, regular, bone_break;
+    int sounds;  // hit and bone-break one-shots
+    friend void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name << ", dmg " << c.dmg; }
+};
+
+constexpr ThresholdCase kThresholdCases[] = {
+    {"TooWeakToBeHeard", 9, false, false, false, false, 0},  // 9 × 0.6 / 60 ≤ 0.1
+    {"BelowMinDmg", kMin - 1, false, false, false, false, 1},
+    {"AtMinDmg", kMin, true, false, true, false, 1},
+    {"AboveMinDmg", kMin + 1, true, true, true, false, 1},
+    {"AtBreakDmg", kBreak, true, true, true, false, 1},
+    {"AboveBreakDmg", kBreak + 1, true, true, true, true, 2},
+};
+
+class DamageThresholdTest : public DamageTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageThresholdTest, ::testing::ValuesIn(kThresholdCases), RowName());
+
+TEST_P(DamageThresholdTest, ThresholdsAtMinDmgAndBreakDmg) {
+    const ThresholdCase& c = GetParam();
+    StickMan& stick = body({0, 20, 0});
+    forget_blood();
+    StickManPart& hit = part(stick, "spine2");
+    hit._TakeDamage(c.dmg, {hit.transform().position()}, 1);
+    EXPECT_EQ(flashing(hit), c.flash);
+    EXPECT_EQ(sprayed(), c.blood);
+    EXPECT_EQ(run.of(ScoreEnum::Regular), c.regular ? std::vector<int>{c.dmg} : std::vector<int>{});
+    EXPECT_EQ(run.of(ScoreEnum::BoneBreak), c.bone_break ? std::vector<int>{c.dmg} : std::vector<int>{});
+    EXPECT_EQ(stick._TotalBoneBreak, c.bone_break ? 1 : 0);
+    EXPECT_EQ(bone_shown(hit), c.bone_break);
+    EXPECT_EQ(voices(hit), c.sounds);
+    EXPECT_EQ(stick._BrokenBones.count("spine2"), c.regular ? 1u : 0u);
 }
 
 // Weighted damage rounds half to even; the stickman tests the bone break on it divided back.
@@ -163,38 +177,40 @@
 
 // Bone breaks of the kinds in BonesToSlowmo slow time to 0.2 for 1/15 s of game time, unless the
 // saved switch is off, the head or upper spine is gone, or the showcase plays.
-TEST_F(DamageTest, BoneBreakSlowMotion) {
-    struct Case {
-        const char* what;
-        const char* part;
-        float slow_setting;
-        const char* torn;
-        bool showcase;
-        bool slows;
-    };
-    const Case cases[] = {
-        {"spine", "spine2", 1, nullptr, false, true},
-        {"head", "head", 1, nullptr, false, true},
-        {"leg", "legLU", 1, nullptr, false, false},
-        {"switched off", "spine2", -1, nullptr, false, false},
-        {"spine2 torn off", "spine3", 1, "spine2", false, false},
-        {"head torn off", "spine1", 1, "head", false, false},
-        {"showcase", "spine2", 1, nullptr, true, false},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        func->Slow = c.slow_setting;
-        run.showcase = c.showcase;
-        StickMan& stick = body({x, 20, 0});
-        x += 20;
-        if (c.torn) stick.TearedParts.push_back(c.torn);
-        part(stick, c.part)._TakeDamage(200, {}, 1);
-        EXPECT_EQ(world.time().time_scale(), c.slows ? 0.2f : 1.0f);
-        step(25);  // a little over 1/15 s of game time at 0.2
-        EXPECT_EQ(world.time().time_scale(), 1.0f);
-        world.destroy_immediate(stick.game_object());
-    }
+struct SlowMotionCase {
+    const char* name;
+    const char* part;
+    float slow_setting;
+    const char* torn;
+    bool showcase;
+    bool slows;
+    friend void PrintTo(const SlowMotionCase& c, std::ostream* out) { *out << c.name << ", hit on " << c.part; }
+};
+
+constexpr SlowMotionCase kSlowMotionCases[] = {
+    {"Spine", "spine2", 1, nullptr, false, true},
+    {"Head", "head", 1, nullptr, false, true},
+    {"Leg", "legLU", 1, nullptr, false, false},
+    {"SwitchedOff", "spine2", -1, nullptr, false, false},
+    {"Spine2TornOff", "spine3", 1, "spine2", false, false},
+    {"HeadTornOff", "spine1", 1, "head", false, false},
+    {"Showcase", "spine2", 1, nullptr, true, false},
+};
+
+class DamageSlowMotionTest : public DamageTest, public ::testing::WithParamInterface<SlowMotionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageSlowMotionTest, ::testing::ValuesIn(kSlowMotionCases), RowName());
+
+TEST_P(DamageSlowMotionTest, BoneBreakSlowMotion) {
+    const SlowMotionCase& c = GetParam();
+    func->Slow = c.slow_setting;
+    run.showcase = c.showcase;
+    StickMan& stick = body({0, 20, 0});
+    if (c.torn) stick.TearedParts.push_back(c.torn);
+    part(stick, c.part)._TakeDamage(200, {}, 1);
+    EXPECT_EQ(world.time().time_scale(), c.slows ? 0.2f : 1.0f);
+    step(25);  // a little over 1/15 s of game time at 0.2
+    EXPECT_EQ(world.time().time_scale(), 1.0f);
 }
 
 TEST_F(DamageTest, BonesMissionCountsBreaksOfItsKindOnly) {
@@ -236,16 +252,24 @@
     EXPECT_EQ(voice.voices_playing(), 0);
 }
 
-TEST_F(DamageTest, ScreamRulesAndTheHeadBreakStopsIt) {
+TEST_F(DamageTest, NoScreamWithTheSoundOff) {
     StickMan& stick = body({0, 20, 0});
     func->Sound = -1;
     stick.Scream(1);
     EXPECT_FALSE(stick._IsScreamPlay);
+}
+
+TEST_F(DamageTest, NoScreamInTheShowcase) {
+    StickMan& stick = body({0, 20, 0});
     func->Sound = 1;
     run.showcase = true;
     stick.Scream(1);
     EXPECT_FALSE(stick._IsScreamPlay);
-    run.showcase = false;
+}
+
+TEST_F(DamageTest, ScreamPlaysAndSlowsWithTheGame) {
+    StickMan& stick = body({0, 20, 0});
+    func->Sound = 1;
     stick.Scream(0.8f);
     EXPECT_TRUE(stick._IsScreamPlay);
     EXPECT_TRUE(stick._AudioScream->is_playing());
@@ -253,7 +277,13 @@
     world.time().set_time_scale(0.5f);
     world.tick(kStep);
     EXPECT_FLOAT_EQ(stick._AudioScream->pitch(), 0.4f);  // it slows with the game
-    world.time().set_time_scale(1);
+}
+
+TEST_F(DamageTest, TheHeadBreakStopsTheScream) {
+    StickMan& stick = body({0, 20, 0});
+    func->Sound = 1;
+    stick.Scream(0.8f);
+    ASSERT_TRUE(stick._AudioScream->is_playing());
     part(stick, "head")._TakeDamage(kBreak + 1, {}, 1);
     EXPECT_FALSE(stick._AudioScream->is_playing());
 }
